GroupsUseTheirOwnScaleAndBias only ever stores its scales and biases as bf16. A WeightMatrix also carries a scaleType, and readFloat accepts F16 and F32 as well, but this test never reads group parameters in either of those. A mistake there would give wrong weights without failing it. The test should run for BF16, F16 and F32 scales and biases, at each bit width it already tries and with the same expected values. A failure should say which type was in use. Tests that view bf16 data should keep working without being touched.

The helper viewOf builds a WeightMatrix over the buffers of a QuantizedData. It fills in the shape, the bit width, the group size and the three data pointers, but it never sets scaleType. That field defaults to DType::BF16, so every view the helper makes reads its scales and biases as bf16. GroupsUseTheirOwnScaleAndBias matches this by pushing floatToBf16 results into both vectors. The other two types that readFloat documents, F16 and F32, are therefore not exercised by this test.

That matters because WeightMatrix::scale and WeightMatrix::bias both pass scaleType on to readFloat, and the type decides both the decoding and the element size. If dequantRow ignored the type, or stepped through F32 parameters as if they were two bytes wide, a bf16 test would still pass. The result would be plausible-looking numbers and a badly behaved model, not an error.

I give viewOf a trailing scaleType parameter that defaults to DType::BF16. Calls with five arguments keep compiling and get the same view as before, so the tests that use bf16 data stay as they are. The alternative is to set m.scaleType by hand after calling viewOf. I prefer the parameter, because the type describes the same buffers as the pointers do, and the helper is where those are put together.

The data also has to exist in each type, and QuantizedData only offers uint16_t vectors for scales and biases. BF16 and F16 fit directly, one unit per value, through floatToBf16 and floatToF16. An F32 value needs two units. A small helper, storeAs, takes plain floats and a DType and returns the units, copying the raw bytes with std::memcpy for F32. I could use a separate float buffer for F32 instead, but then viewOf would need a second way to receive its pointers. A uint16_t vector only promises two-byte alignment, and that is fine because readFloat is documented to work at any alignment.

The values already in the test suit all three types. The scales run from 1 to 4 and the biases from 0 down to -30 in steps of ten, and each of these is exact in bf16, f16 and fp32. The equality check can therefore stay as strict as it is, with no tolerance for the new types. The packed codes do not depend on the type either, so they are built once per bit width, and only the scales and biases are stored again inside the type loop.

Column 130 shows what the test can catch. It lies in group 2, where the scale is 3 and the bias is -20, so with code 1 it must read -17. Today that is checked for bf16 only. With the new loop the F16 parameters are 0x4200 and 0xCD00, and they must also give -17. Decoded as bf16 by mistake, those patterns would be 32 and -134217728, so the comparison would fail clearly.

F32 catches a different mistake. On a little-endian machine, a reader that took 16-bit units would find, at index 2, the low half of the second scale and the low half of the second bias. Those values are 2 and -10, and both low halves are zero, so column 130 would read 0 instead of -17. Having several groups is what makes a wrong element size visible beyond the first one.

The assertion message names the bit width and the column, which is no longer enough once the type varies too. I add a SCOPED_TRACE with dtypeName inside the type loop, so a failure also names the type. ASSERT_EQ still leaves the test at the first mismatch, which keeps a broken type from printing hundreds of lines. The only new include is <cstring>, for std::memcpy; DType and dtypeName already come in through the quantisation header. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "lm/Rope.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -16,9 +17,24 @@
 namespace corvane::lm {
 namespace {
 
+// The values as a tensor of the given floating type holds them, cut into 16-bit units to fit the
+// vectors of QuantizedData: a BF16 or F16 value takes one unit, an F32 value two.
+std::vector<uint16_t> storeAs(const std::vector<float>& values, DType type) {
+    std::vector<uint16_t> units;
+    if (type == DType::F32) {
+        units.resize(values.size() * 2);
+        std::memcpy(units.data(), values.data(), values.size() * sizeof(float));
+        return units;
+    }
+    for (float v : values)
+        units.push_back(type == DType::F16 ? floatToF16(v) : floatToBf16(v));
+    return units;
+}
+
 // The view only borrows q's buffers, so q must outlive it and its vectors must not be resized
-// meanwhile.
-WeightMatrix viewOf(const QuantizedData& q, int rows, int cols, int bits, int group) {
+// meanwhile. scaleType is the type in which q holds its scales and biases.
+WeightMatrix viewOf(const QuantizedData& q, int rows, int cols, int bits, int group,
+                    DType scaleType = DType::BF16) {
     WeightMatrix m;
     m.rows = rows;
     m.cols = cols;
@@ -30,6 +46,7 @@
     m.codes = reinterpret_cast<const std::byte*>(q.words.data());
     m.scales = reinterpret_cast<const std::byte*>(q.scales.data());
     m.biases = reinterpret_cast<const std::byte*>(q.biases.data());
+    m.scaleType = scaleType;
     return m;
 }
 
@@ -71,14 +88,22 @@
         // With every code 1, a value is just its group's scale plus bias. Column 130 lies in group
         // 2 and must read 3 - 20 = -17.
         q.words = packCodes(std::vector<uint32_t>(static_cast<size_t>(cols), 1u), bits);
+        std::vector<float> scales, biases;
         for (int g = 0; g < cols / group; ++g) {
-            q.scales.push_back(floatToBf16(float(g + 1)));
-            q.biases.push_back(floatToBf16(float(-10 * g)));
-        }
-        std::vector<float> row(static_cast<size_t>(cols));
-        viewOf(q, 1, cols, bits, group).dequantRow(0, row.data());
-        for (int c = 0; c < cols; ++c)
-            ASSERT_EQ(row[size_t(c)], float(c / group + 1) - float(10 * (c / group))) << bits << " " << c;
+            scales.push_back(float(g + 1));
+            biases.push_back(float(-10 * g));
+        }
+        // These scales and biases are exact in all three types, so each must give equal values.
+        for (DType type : {DType::BF16, DType::F16, DType::F32}) {
+            SCOPED_TRACE(dtypeName(type));
+            q.scales = storeAs(scales, type);
+            q.biases = storeAs(biases, type);
+            std::vector<float> row(static_cast<size_t>(cols));
+            viewOf(q, 1, cols, bits, group, type).dequantRow(0, row.data());
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(row[size_t(c)], float(c / group + 1) - float(10 * (c / group)))
+                    << bits << " " << c;
+        }
     }
 }
 
